The pipe test passes whatever text and times the two subtitles carry, and the large-file test reads the last subtitle even when the load stored too few, so it can crash. Both should check stored subtitles safely and report wrong ones as ordinary failures.

In the pipe test, a successful load is judged by two things: `result` is 2 and `console` is empty. The point of reading from a pipe is that bytes looked at early cannot be read again by rewinding, so the likely faults are lost or repeated characters, and a count does not reveal those. If the loader returns 2 but stores "ello" instead of "Hello", the present lines pass. In the large-file test, `EXPECT_EQ(result, count)` is not fatal, yet the next statement reads `events[count - 1].text` regardless. `load_subrip_file` returns -1 after releasing its events, so a rejected file leads to a read through a null array, and a short count leads to a read past the stored events. The test program may then die instead of naming the failure.

I copy the stream with `events_of` in both tests, because it takes exactly `num_events` entries and also compares each stored length with its text. In the pipe test the copy is compared with `hello_world`, text and times alike. With "ello" in the first slot, the new comparison fails on that text. In the large-file test, a result of -1 gives an empty copy: the size check fails, the last subtitle is not touched, and the time limit is still checked.

Turning the count check into an `ASSERT_EQ` would be shorter, but it would leave the test before the duration is printed and compared, and probably before the settings are released. In the pipe test, a fatal check would skip the manual freeing that follows the branch. I therefore keep the size checks non-fatal and bound the accesses instead: the pipe loop stops at the shorter list, and the large-file test looks at `events.back()` only when there is one.

The last large-file subtitle should also have its times pinned. "Line 9999" belongs to the subtitle starting at second 9999 and lasting half a second, so I expect 9999.0 and 9999.5. I use `EXPECT_DOUBLE_EQ` for times so that rounding in the last place does not matter. The copy is made after `seconds` is computed, so it does not count towards the measured load.

@@ -454,6 +454,15 @@
         } else {
             EXPECT_EQ(result, 2);
             EXPECT_EQ(console, "");
+            // The count alone would not show bytes lost or repeated after the look for the mark.
+            // Nothing here is fatal, so that the texts are still freed below.
+            const std::vector<event> events = events_of(s);
+            EXPECT_EQ(events.size(), hello_world.size());
+            for (size_t i = 0; i < events.size() && i < hello_world.size(); ++i) {
+                EXPECT_EQ(events[i].text, hello_world[i].text);
+                EXPECT_DOUBLE_EQ(events[i].start, hello_world[i].start);
+                EXPECT_DOUBLE_EQ(events[i].end, hello_world[i].end);
+            }
         }
         // This stream is not part of any settings, so its texts and then its array are freed by
         // hand. After a failed load there is nothing to free, and free() accepts the null array.
@@ -506,8 +515,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unlink(name);
     EXPECT_EQ(result, count);
-    EXPECT_EQ(std::string(settings.subtitle_streams[0].events[count - 1].text),
-              "Line 9999 of the text\nand a second line");
+    // A failed load leaves no events, so the last one is looked at only when there is one.
+    const std::vector<event> events = events_of(settings.subtitle_streams[0]);
+    EXPECT_EQ(events.size(), (size_t)count);
+    if (!events.empty()) {
+        EXPECT_EQ(events.back().text, "Line 9999 of the text\nand a second line");
+        EXPECT_DOUBLE_EQ(events.back().start, 9999.0);
+        EXPECT_DOUBLE_EQ(events.back().end, 9999.5);
+    }
     printf("loaded %d subtitles in %.4f s\n", count, seconds);
     // Generous, for sanitizer builds: it catches a loader that grows quadratically.
     EXPECT_LT(seconds, 1.0);
